In a concept question, two concepts can share a phrase, for example "Heat" as an option of both. The player then sees two labels with the same text, but each secretly belongs to one concept. Placing them the other way round is judged incorrect, although nothing on screen tells them apart. Labels that show the same non-empty text should be interchangeable on submission, so that either one is accepted under either of the concepts that list the phrase. A wrong or incomplete answer should stay incorrect, and a correctly filled place should not be marked because of which twin fills it.

Each label and each answer place carries a side, 0 or 1, and an answer is right when the two agree. InitQuestion hands out the sides by position after the shuffle: positions 0 and 1 take the options of the first concept and side 0, and positions 2 and 3 take those of the second concept and side 1. The text shown on a label plays no part in the judgement, which is where the problem starts.

Nothing prevents two concepts from listing the same phrase. Suppose the first concept has "Heat" and "Light" and the second has "Heat" and "Sound". Position 0 shows "Heat" with side 0, and position 2 shows "Heat" with side 1. If the player puts position 0 under the second concept and position 2 under the first, with the other two placed properly, the board reads perfectly. The sides still disagree in two places, so the present code counts two mistakes and moves labels about to produce a board with identical texts.

The fix belongs at submission, before any place is judged. I look for a label that sits in an answer place of the other side, then for a twin: a label with the same text whose side is the one that place needs, and which is not itself resting correctly on that side. If there is one, the two labels exchange their Value. With the example above, position 0 gets side 1 and position 2 gets side 0, both agree with their places, and the judging that follows has no mistake to find.

Exchanging the values is better than loosening the comparison itself. A comparison that accepted any label whose text appears under the place's concept would also accept both "Heat" labels under the second concept, although that concept lists the phrase once. It would also leave the correcting step working from stale sides. An exchange keeps the number of labels per side as it was, so the existing marking and moving still have a consistent assignment to work from.

The condition that the twin is not already right matters for exactly that case. If both "Heat" labels sit under the second concept, position 2 already agrees with its place, so position 0 finds no usable twin and remains a mistake. Without the condition the two would merely trade the error. An exchange therefore turns one label right, sometimes two, and never turns a right one wrong.

An incomplete board gains something too. Say position 0 is under the second concept, position 2 has not been placed, "Light" is under the first concept and "Sound" under the second. Today position 0 counts as misplaced even though its place reads correctly. After the exchange it has side 1 and stays where it is, while position 2 has side 0 and is the one still to be placed. The answer remains incorrect, because one place under the first concept is empty, but the correction now points at the label that is really missing.

To compare texts I need to know what each label shows, and TextView offers only SetText, so the text cannot be read back. The shuffled order of draggabes still identifies the option each label received, so the text can be derived again from the question. I move the lookup out of InitQuestion into two small local functions, ConceptText and LabelText, which both the setup and the submission use. Sharing them means that the compared text is the displayed one, trimmed in the same way, so a stray space in one of the records does not separate twins.

At submission the question comes from questionConfig, which the base class declares. The base InitQuestion probably stores the config there and probably leaves it alone while a question is on show; that still has to be checked, because a replaced config would make the comparison use texts that are not on screen. Keeping a copy of the texts in the presenter would avoid the dependency, but it needs a new member for something the question record already holds.

Empty texts are deliberately excluded. A question with missing maps shows empty labels rather than failing, and a fifth label or beyond also gets an empty text. Treating those as twins would let a malformed question be judged more leniently than it is now, so they keep their given sides. The comparison is otherwise exact: "Heat" and "heat" remain different phrases, since the player can see the difference. Two labels with the same phrase under one concept already share a side and need no exchange.

The tests should cover the crossed "Heat" pair giving a correct result without wrong marks, and the case with one twin unplaced, where the answer is incorrect but the placed twin stays put. A third case should put both twins under one concept and expect an incorrect result, and a fourth should cross two labels with different texts and expect the same. Since the labels are shuffled, the tests should find them through draggabes after InitQuestion rather than assume an order. Value can change during submission, so a test that compares sides should read it at the right moment.

@@ -3,7 +3,8 @@
  * layout. Labels and answer places both carry a side, 0 or 1, and an answer is right when the two
  * agree. Awake gives the places their sides, InitQuestion shuffles the labels and gives them texts
  * and sides, and OnButtonSubmit compares them. Submitting marks the mistakes and sends misplaced
- * labels to free places before it reports the result.
+ * labels to free places before it reports the result. Labels that read the same are
+ * interchangeable: OnButtonSubmit first swaps their sides where that makes a placed one right.
  */
 #include "quiz/Correlation.h"
 
@@ -17,6 +18,29 @@
 namespace Quiz {
 
 using AwsApi::Questions::ConceptValue;
+
+namespace {
+
+// The trimmed text the concept of `side` has under `key`; empty when the question lacks it.
+std::string ConceptText(const AwsApi::Questions::QuestionPtr& config, std::size_t side,
+                        const char* key) {
+    auto record = std::dynamic_pointer_cast<AwsApi::Questions::ConceptQuestion>(config);
+    if (!record || !record->Concepts || side >= record->Concepts->size()) {
+        return {};
+    }
+    const std::string* v = ConceptValue((*record->Concepts)[side], key);
+    return v ? TrimWhiteSpace(*v) : std::string();
+}
+
+// The text of the label at `index` of the shuffled list; empty past the fourth.
+std::string LabelText(const AwsApi::Questions::QuestionPtr& config, std::size_t index) {
+    if (index >= Correlation::LABELS) {
+        return {};
+    }
+    return ConceptText(config, index / 2, index % 2 == 0 ? "Option1" : "Option2");
+}
+
+}  // namespace
 
 void Correlation::Awake() {
     QuestionBaseUI::Awake();
@@ -46,21 +70,11 @@
     }
     // The loader lets through only questions with both maps complete; anything else
     // shows empty texts rather than failing.
-    auto record = std::dynamic_pointer_cast<AwsApi::Questions::ConceptQuestion>(config);
-    static const AwsApi::Questions::ConceptMap NONE;
-    const auto& c0 =
-        record && record->Concepts && !record->Concepts->empty() ? (*record->Concepts)[0] : NONE;
-    const auto& c1 =
-        record && record->Concepts && record->Concepts->size() > 1 ? (*record->Concepts)[1] : NONE;
-    auto text = [](const AwsApi::Questions::ConceptMap& map, const char* key) {
-        const std::string* v = ConceptValue(map, key);
-        return v ? TrimWhiteSpace(*v) : std::string();
-    };
     if (areaAName) {
-        areaAName->SetText(text(c0, "Concept"));
+        areaAName->SetText(ConceptText(config, 0, "Concept"));
     }
     if (areaBName) {
-        areaBName->SetText(text(c1, "Concept"));
+        areaBName->SetText(ConceptText(config, 1, "Concept"));
     }
 
     // Each label keeps its home place, so shuffling the labels puts the texts in
@@ -79,8 +93,6 @@
     }
     draggabes = std::move(shuffled);
 
-    const std::pair<const AwsApi::Questions::ConceptMap*, const char*> options[LABELS] = {
-        {&c0, "Option1"}, {&c0, "Option2"}, {&c1, "Option1"}, {&c1, "Option2"}};
     for (std::size_t i = 0; i < draggabes.size(); ++i) {
         if (!draggabes[i]) {
             continue;
@@ -88,8 +100,7 @@
         // The index after the shuffle picks both text and side: the label now at index 2 gets
         // Option1 of the second concept and side 1. Labels past the fourth get an empty text.
         const std::int32_t value = i < LABELS / 2 ? 0 : 1;
-        draggabes[i]->Configure(i < LABELS ? text(*options[i].first, options[i].second) : "",
-                                value);
+        draggabes[i]->Configure(LabelText(config, i), value);
         draggabes[i]->SetNormal();
     }
 }
@@ -114,6 +125,26 @@
 void Correlation::OnButtonSubmit() {
     if (state != State::Ingame) {
         return;  // marks and moves only for an answer that counts
+    }
+    // The player cannot tell labels with the same text apart. One that sits on the other side
+    // trades sides with a twin that belongs there, unless the twin is already right.
+    auto isRight = [this](const Draggable* g) {
+        return IsAnswerPlace(g->currentDragDock) && g->currentDragDock->GetValue() == g->Value;
+    };
+    for (std::size_t i = 0; i < draggabes.size(); ++i) {
+        Draggable* g = draggabes[i];
+        if (!g || !IsAnswerPlace(g->currentDragDock) || isRight(g)) {
+            continue;
+        }
+        const std::string label = LabelText(questionConfig, i);
+        for (std::size_t k = 0; k < draggabes.size() && !label.empty(); ++k) {
+            Draggable* twin = draggabes[k];
+            if (twin && twin->Value == g->currentDragDock->GetValue() && !isRight(twin) &&
+                LabelText(questionConfig, k) == label) {
+                std::swap(g->Value, twin->Value);
+                break;
+            }
+        }
     }
     std::vector<DragDock*> freeFirst, freeSecond;
     bool allRight = true;
